If the first system command probe throws, the loader from loadSystemCommands() is meant to try again on the next call. With some standard library and libc combinations, that call blocks forever instead. Make the retry dependable, so one failed probe cannot hang the launcher's system commands.

The loader runs probeSystemCommandEnvironment() inside std::call_once and relies on the standard's rule that a callable which throws leaves the once_flag unset. The rule is right, but the implementation does not always honour it. libstdc++ builds call_once on pthread_once, a C function, and whether an exception passing through it resets the control depends on the libc and the target. Where it does not, the flag stays marked as in progress, and every later caller waits for a run that has already ended. I have not checked which of our build targets are affected, but the comment promises a retry that this code cannot guarantee everywhere.

A plain std::mutex with a std::optional list gives the same behaviour without that dependency. The lock_guard releases the mutex during ordinary C++ unwinding, and the optional is assigned only after the catalog has returned its commands. Catching the exception inside the call_once callable would not help, because the flag would then count as set and the failure would become permanent. I use an optional rather than testing for an empty vector, so that "not probed yet" stays distinct from a probe that yields no commands.

Suppose the first call throws and the second would succeed. On an affected platform the first call propagates the exception and the second never returns. With the mutex, the first call still propagates the exception, while the second finds commands unset, probes again and returns the list. If the first call succeeds, the second returns the stored list in both versions.

Callers that arrive during a probe still wait, and if it throws, one of them takes the lock and probes next. Later calls now hold the mutex while copying the vector, which is cheap because LauncherCommand copies share their parts. A test should pin down that repeated and concurrent calls, also through copies of the loader, return equal lists. The throwing case is harder to cover, because the loader calls the probe directly and offers no way to inject a failure.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kestrovane::LocalSourcesFactory {
 
@@ -61,21 +62,23 @@
 }
 
 std::function<std::vector<LauncherCommand>()> loadSystemCommands() {
-    // A once_flag cannot be copied, but a std::function must be. Holding both members behind a
-    // shared_ptr lets copies of the loader share one flag and one list.
+    // A mutex cannot be copied, but a std::function must be. Holding both members behind a
+    // shared_ptr lets copies of the loader share one lock and one list.
     struct Built {
-        std::once_flag once;
-        std::vector<LauncherCommand> commands;
+        std::mutex mutex;
+        std::optional<std::vector<LauncherCommand>> commands; // none until a probe has succeeded
     };
     auto built = std::make_shared<Built>();
     return [built] {
         // Callers arriving during the first probe wait for it to finish. If the probe throws, the
-        // flag stays unset and the next call tries again.
-        std::call_once(built->once, [&built] {
+        // lock is released with the list still unset, and the next call tries again. Not a
+        // std::call_once: on some platforms a call after one that threw never returns.
+        const std::lock_guard lock(built->mutex);
+        if (!built->commands) {
             built->commands = LauncherSystemCommandCatalog::commands(probeSystemCommandEnvironment());
-        });
+        }
         // Returned by value, so a caller that changes its list leaves the stored one alone.
-        return built->commands;
+        return *built->commands;
     };
 }
 
